Reusing a current staging file keeps repeated conversion passes cheap, but the reuse tests would still pass if the converter ran again and produced the same text. Make the tests fail when a current staging file still costs a conversion, and cover the currency check at equal and newer source times.

The reuse rule is the fast path of convert_file: a source whose staging file is current should cost a time comparison, not a conversion. The present checks only look at the outcome. With the source time set equal to written, they expect the same path back and the staging text ending in "one". Converting a.txt again would give exactly that text, so a version that converts first and then finds nothing to replace would pass here while making every repeated pass as slow as the first.

The source therefore has to be one whose conversion cannot succeed. I use a scan.pdf holding "not a pdf" next to a staging file built with staging_markdown for that same source name, and I give both files the same modification time. If the converter runs, it throws. If the rule works, convert_file returns the staging path, prints the cached line and leaves "kept text" in place. I prefer this to measuring elapsed time, which depends on the machine, and to counting converter calls, which would need a hook in the dispatcher. Writing the staging file by hand also avoids drawing and converting a real PDF, so the test itself stays cheap.

The test needs a control, because a PDF converter that tolerated those bytes would make it meaningless. Moving the source five seconds past the staging file must make the same call throw, which shows that the bytes do fail once the converter is reached. The times are set explicitly, since two writes in quick succession may or may not get the same time stamp.

staging_is_current answers the same question without converting, and prepare_conversions relies on a current staging file to avoid starting LibreOffice ahead. A wrong answer there would cost a needless start or lose the head start. For a.txt I expect true when the source time equals written, and false when it is written plus five seconds. These checks sit beside the convert_file calls for the same two times, so the two functions are held to the same boundary. The dispatcher needs no change.

@@ -123,6 +123,7 @@
 
   // Equal times count as current.
   fs::last_write_time(src, written);
+  EXPECT_TRUE(staging_is_current(src, dir / "out"));
   EXPECT_EQ(convert_file(src, dir / "out"), first);
   EXPECT_EQ(read_file(*first), "---\nsource: a.txt\n---\n\none");
 
@@ -131,8 +132,29 @@
   // The time is set by hand because a write straight after the conversion could get the same time
   // stamp as the staging file on a coarse file system, and equal times mean reuse.
   fs::last_write_time(src, written + std::chrono::seconds(5));
+  EXPECT_FALSE(staging_is_current(src, dir / "out"));
   convert_file(src, dir / "out");
   EXPECT_EQ(read_file(*first), "---\nsource: a.txt\n---\n\ntwo");
+}
+
+// Reuse keeps a repeated pass cheap only if the converter does not run at all. The source here is
+// no PDF, so running its converter would throw instead of giving the same text again.
+TEST(ConvertFile, ACurrentStagingFileIsServedWithoutConverting) {
+  TempDir dir;
+  fs::path src = dir / "scan.pdf";
+  fs::path staging = dir / "out" / "scan.md";
+  write_file(src, "not a pdf");
+  write_file(staging, staging_markdown("scan.pdf", "kept text"));
+  fs::last_write_time(src, fs::last_write_time(staging));
+  testing::internal::CaptureStdout();
+  auto out = convert_file(src, dir / "out");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  [cached] 已轉換且為最新：scan.pdf\n");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, staging);
+  EXPECT_EQ(read_file(staging), staging_markdown("scan.pdf", "kept text"));
+  // Once the source is newer the converter does run, and these bytes make it fail.
+  fs::last_write_time(src, fs::last_write_time(staging) + std::chrono::seconds(5));
+  EXPECT_THROW(convert_file(src, dir / "out"), std::exception);
 }
 
 // The output name comes from the stem alone, so spec.pdf and spec.txt both map to spec.md. The
